A scratch file cannot safely be read by two readers at once, or written further once a reader has been opened. Opening a second reader sends the first back to the start, each read moves the other reader along, and anything written afterwards lands over what is already there. Each reader of a scratch file should keep its own place from the start of the file, and later writing should always go on at the end. Otherwise text is silently repeated, skipped or overwritten. Regular files and pipes opened for input must read as they do today.

The fault lies in how a scratch file hands out its reading end. `FdScratch::Reader` calls `dup` on `fd_`, moves the copy to the start with `lseek`, and wraps it in an `FdSource`. A descriptor made by `dup` shares one open file description with the descriptor it came from, and the file offset belongs to that description. So the `lseek` moves the offset of `fd_` too, and that of every copy handed out before.

The existing comment in `Reader` knows half of this: it says that the copy shares its offset and that reading starts once writing is done. It does not cover a second reader, and nothing in `Reader` enforces the order it describes. `FdSource::Read` uses plain `::read`, which takes its place from the shared offset and advances it, so every reader of one scratch file pulls on the same position.

Take a scratch file that holds the six bytes `abcdef`. A first reader reads two bytes and gets `ab`, which leaves the shared offset at 2. Now a second `Reader()` is opened, and its `lseek` puts the offset back to 0. The first reader's next two-byte read returns `ab` again instead of `cd`, and the second reader's very first read then returns `cd`. No call fails, so the caller has no way to notice.

Writing suffers in the same way. If `abc` is written, a reader is opened and reads one byte, the offset stands at 1. Writing `XY` through the sink then produces `aXY`, and `bc` is lost. With readers that keep their own place, the first example gives `cd` to the first reader and `ab` to the second, and this one leaves `abcXY` in the file.

The program reads scratch files through `LineReader`, which has a buffer of 1 << 18 bytes by default. A short scratch file is therefore probably taken in whole by the first read, which would hide the trouble until a file outgrows the buffer. That makes it worth mending here, and not leaving it to callers to open their readers in a safe order.

The cure is for `FdSource` to remember where it is. It gets an `offset_` that starts at 0, `Read` asks `ReadAt` for the bytes at that offset and then advances it by the number returned, and `Rewind` sets it to 0. `ReadAt` is already built on `::pread`, which neither uses nor moves the descriptor's offset. It also already wraps that call in a loop, so an interrupted call is probably retried there as it is in `Read` today; I have to check that before I drop the loop in `Read`.

Once no `FdSource` touches the descriptor's offset, `Reader` needs no `lseek`, because a new source starts at 0 by itself. The `dup` has to stay: the reader must own a descriptor that it can close, and `ReadToScratch` returns a reader that outlives the scratch object it came from. Dropping the `lseek` also removes a small leak, since a failed `lseek` now throws without closing the copy. The writing side needs no new code. `ScratchSink` goes on writing at the offset of `fd_`, and since only writing moves that offset, it always stands at the end of what was written. I say so in the comment above the class, because the behaviour now rests on it.

One user of `FdSource` cannot follow. `OpenFileForInput` wraps every descriptor in an `FdSource`, even one that is not a regular file, and passes it to `ReadToScratch`. On a pipe `pread` fails with `ESPIPE`, so the new `Read` would break every pipe. Such input needs a source that still calls `::read`, and I add `OnceSource` for it. Its `Rewind` and `ReadAt` throw `FileFailure` with `ESPIPE`, which is what the system answers for a pipe today. `ReadToScratch` is meant for what can be read only once and in order, so it probably calls neither, and that is also worth checking.

I considered a flag in `FdSource` that chooses between `read` and `pread`. It would be shorter, but each method would have to ask which kind of descriptor it holds, and `offset_` would mean nothing for half of them. Calling `lseek` before each `read` is no better: it would keep readers apart from each other, but it would still drag the writer's offset along. Opening the file a second time would give a separate offset, but a scratch file has no name to open it by, so that would depend on `/proc`.

In `OpenFileForInput` the branch on `S_ISREG` now decides which source is made. A regular file gets an `FdSource`, as before, and starts at offset 0, where a freshly opened descriptor stands anyway. Anything else gets a local `OnceSource`, which is closed at the end of its block, after `ReadToScratch` has returned. Today the first source is closed when `source` is assigned the scratch reader, so the moment is practically the same. If `ReadToScratch` throws, the destructor still closes the descriptor.

Two differences remain for callers. Writing to a scratch file after a reader was opened now appends, where it used to start over from the reader's position; the interface promises a file written in order, so I do not expect anyone to depend on the old result. And `Rewind` on an `FdSource` no longer makes a system call, so it cannot fail by itself; a bad descriptor shows up at the next `Read` instead.

A test should write a known text to a scratch file, open two readers and alternate short reads, expecting each to see the whole text in order. A second case should read part of the text, write more, and expect both the old and the new bytes from a fresh reader. A third should rewind one reader and check that the other keeps its place. Last, opening a FIFO through `OpenFileForInput` should still give its lines, since that path changes its source class.

@@ -27,10 +27,44 @@
   }
 }
 
+// A file that can be read from any offset. Where Read goes on is kept here,
+// not in the descriptor, whose offset its copies share: sources on copies of
+// one descriptor do not disturb each other, nor whoever writes through it.
 class FdSource final : public ByteSource {
  public:
   FdSource(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~FdSource() override { Close(); }
+
+  std::size_t Read(char* out, std::size_t capacity) override {
+    const std::size_t n = ReadAt(offset_, out, capacity);
+    offset_ += n;
+    return n;
+  }
+  void Rewind() override { offset_ = 0; }
+  std::size_t ReadAt(std::uint64_t offset, char* out, std::size_t size) override {
+    for (;;) {
+      ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) throw FileFailure(errno, path_);
+    }
+  }
+  void Close() override {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+  std::uint64_t offset_ = 0;  // where Read goes on
+};
+
+// What can be read only once, in order (a pipe): it has no offsets to read
+// from, so it is only good for ReadToScratch.
+class OnceSource final : public ByteSource {
+ public:
+  OnceSource(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~OnceSource() override { Close(); }
 
   std::size_t Read(char* out, std::size_t capacity) override {
     for (;;) {
@@ -39,15 +73,9 @@
       if (errno != EINTR) throw FileFailure(errno, path_);
     }
   }
-  void Rewind() override {
-    if (::lseek(fd_, 0, SEEK_SET) != 0) throw FileFailure(errno, path_);
-  }
-  std::size_t ReadAt(std::uint64_t offset, char* out, std::size_t size) override {
-    for (;;) {
-      ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) throw FileFailure(errno, path_);
-    }
+  void Rewind() override { throw FileFailure(ESPIPE, path_); }
+  std::size_t ReadAt(std::uint64_t, char*, std::size_t) override {
+    throw FileFailure(ESPIPE, path_);
   }
   void Close() override {
     if (fd_ >= 0) ::close(fd_);
@@ -118,6 +146,8 @@
 };
 
 // Where a scratch file is written: nothing of it is kept through a power cut.
+// It writes at the descriptor's own offset, which only writing moves
+// (FdSource keeps its own): always at the end of what was written.
 class ScratchSink final : public ByteSink {
  public:
   ScratchSink(int fd, const std::string& folder) : fd_(fd), folder_(folder) {}
@@ -138,10 +168,10 @@
     return std::make_unique<ScratchSink>(fd_, folder_);
   }
   std::unique_ptr<ByteSource> Reader() override {
-    // A copy of the descriptor shares its offset: reading starts once
-    // writing is done, from the start.
+    // A copy of the descriptor shares its offset, which is the writer's:
+    // it is left alone, and each source reads from the start by its own.
     const int fd = ::dup(fd_);
-    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) throw FileFailure(errno, folder_);
+    if (fd < 0) throw FileFailure(errno, folder_);
     return std::make_unique<FdSource>(fd, folder_);
   }
 
@@ -181,8 +211,13 @@
     ::close(fd);
     throw FileFailure(err, path);
   }
-  std::unique_ptr<ByteSource> source = std::make_unique<FdSource>(fd, path);
-  if (!S_ISREG(st.st_mode)) source = ReadToScratch(*source);
+  std::unique_ptr<ByteSource> source;
+  if (S_ISREG(st.st_mode)) {
+    source = std::make_unique<FdSource>(fd, path);
+  } else {
+    OnceSource once(fd, path);
+    source = ReadToScratch(once);
+  }
   return std::make_unique<LineReader>(std::move(source), held_characters);
 }
 
